Polynomial text in the test helpers cannot hold a fraction, and it does not say so. A coefficient written 1/2 is read as 1 and the denominator is lost, so a test can check a different system from the one on the page. We want terms that can be divided by a whole number, after the coefficient or after a variable, with the quotient taken modulo the system's prime. A divisor that is missing, is not a plain number or is a multiple of the prime should raise an error. Text without a slash must give the same system as today.

parse_term splits a term at each '*' and decides from the first character of a factor whether it is a number. A factor that starts with a digit goes through std::stoll, which stops at the first character that is not part of the number and does not report the rest. The factor 1/2 therefore multiplies c by 1, and nothing records that a denominator was there. This is worse than a refusal, because the system is well formed and the engine runs on it without complaint.

Fractions have a clear meaning here, since every system in this text form lives over a prime field: dividing by d means multiplying by the inverse of d modulo p. The result is an ordinary residue, so the flat system needs no new field, and the code that consumes it sees the same kind of data as before. The whole feature can stay inside the reading of one term.

I take the divisor off a factor before the factor is classified as number or variable. If I handled it only in the numeric branch, 1/2*x would work but x/2 would not, although both are natural ways to write the same term. Once the slash and what follows are removed, the existing branches get exactly the text they already know how to read. A factor without a slash reaches them unchanged.

The divisors are collected in their own residue den, and c keeps accumulating as it does now. Folding each inverse into c straight away would mix reduced and unreduced values and force a reduction after every numeric factor. With den separate, the signed numerator is brought into 0..p-1 by the present expression and then multiplied once by the inverse of den. When no divisor occurs den is 1, its inverse is 1, and the stored coefficient is the one stored today.

For the inverse I use the extended Euclidean algorithm and not a power with exponent p-2. It needs only a short loop, and its intermediate values stay within the size of p. The remaining products are of two residues. The coefficients are stored as int32_t, so p is presumably below 2^31, and such a product then fits in int64_t.

Take p = 7. The term 1/2*x stores 1 at present; with the divisor honoured it stores 4, because 2*4 is 8, which is 1 modulo 7. The term 3*y/2 with sign -1 first gives 4 for -3, then 4*4 = 16, so it stores 2, and 2*2 is indeed 4 again. The term 4/14 stores 4 today; 14 is 0 modulo 7 and has no inverse, so it has to be refused.

The malformed cases deserve an error rather than a guess, in the std::runtime_error style that the helpers already use. An empty divisor and one with a character other than a digit are rejected, and the latter also covers a chain such as 1/2/3, whose divisor text would be 2/3. A slash with nothing before it is rejected too, because the empty factor would otherwise count as 1. I reduce the divisor digit by digit, so a long denominator does not run into the range of std::stoll. Repeated divisors in separate factors, as in x/2*y/3, simply multiply.

Some tests feed the engine's own canonical lines back through append_polynomial. Those lines have integer coefficients over a prime field, so they should contain no slash and are unaffected. A test for this should pin system_of with variables x and y, prime 7 and the text 1/2*x-3*y/2 to the coefficients 4 and 2, and check that 1/7, 1/ and /2 throw. Comparing the same polynomial with and without a slash in its unit coefficients, for example 2/2*x against x, would cover the neutral case.

@@ -4,7 +4,8 @@
  * coefficient per term, one exponent per variable and term, and one length per polynomial, so code
  * that appends must keep the three arrays in step. An engine_run owns the engine's records, and
  * results must be copied out before it goes out of scope. Saturation is computed both directly and
- * by elimination, so one can check the other.
+ * by elimination, so one can check the other. Polynomial text may divide a term by whole numbers,
+ * which count as their inverses modulo the system's prime.
  */
 #include "special_util.h"
 
@@ -40,18 +41,56 @@
     free(st);
 }
 
-// One term "c*x^e*y" (sign handled by the caller).
+// The residue of a divisor modulo p; only plain decimal numbers prime to p are accepted.
+static int64_t parse_divisor(const std::string &d, int64_t p)
+{
+    if (d.empty() || d.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("bad divisor '" + d + "'");
+    int64_t r = 0;
+    for (const char ch : d) r = (r * 10 + (ch - '0')) % p;
+    if (r == 0) throw std::runtime_error("divisor " + d + " is zero modulo " + std::to_string(p));
+    return r;
+}
+
+// The inverse of a modulo the prime p, for a in 1..p-1.
+static int64_t inverse_mod(int64_t a, int64_t p)
+{
+    // Extended Euclid: r0 = s0*a and r1 = s1*a modulo p hold before and after every step.
+    int64_t r0 = p, r1 = a, s0 = 0, s1 = 1;
+    while (r1 != 0) {
+        const int64_t q = r0 / r1;
+        const int64_t r = r0 - q * r1;
+        const int64_t s = s0 - q * s1;
+        r0 = r1;
+        r1 = r;
+        s0 = s1;
+        s1 = s;
+    }
+    return s0 < 0 ? s0 + p : s0;
+}
+
+// One term "c*x^e*y" (sign handled by the caller). Any factor may end in a divisor, as in
+// "1/2*x" or "x^2/3".
 static void parse_term(const std::string &t, const std::vector<std::string> &vars, int64_t sign, flat_system &sys)
 {
     // With variables x and y, the term 3*x^2*y with sign -1 modulo 7 gives c = 3 and e = (2, 1),
     // and stores the coefficient 4.
     std::vector<int32_t> e(vars.size(), 0);
+    const int64_t p = sys.field_char;
     int64_t c = 1;
+    // Product of the term's divisors modulo p.
+    int64_t den = 1;
     size_t pos = 0;
     while (pos <= t.size()) {
         size_t end = t.find('*', pos);
         if (end == std::string::npos) end = t.size();
-        const std::string f = t.substr(pos, end - pos);
+        std::string f = t.substr(pos, end - pos);
+        const size_t slash = f.find('/');
+        if (slash != std::string::npos) {
+            if (slash == 0) throw std::runtime_error("nothing to divide in " + t);
+            den = den * parse_divisor(f.substr(slash + 1), p) % p;
+            f.erase(slash);
+        }
         if (!f.empty() && isdigit((unsigned char)f[0])) {
             c *= std::stoll(f);
         } else if (!f.empty()) {
@@ -64,10 +103,10 @@
         }
         pos = end + 1;
     }
-    const int64_t p = sys.field_char;
     // The remainder of a negative number is negative or zero in C++, hence the added p and the
     // second reduction into 0..p-1.
-    sys.cfs.push_back((int32_t)((((sign * c) % p) + p) % p));
+    const int64_t num = (((sign * c) % p) + p) % p;
+    sys.cfs.push_back((int32_t)(num * inverse_mod(den, p) % p));
     sys.exps.insert(sys.exps.end(), e.begin(), e.end());
 }
 
